The OFD page writer misjudges what a page's clips hide. It tests each clip against an object separately, so clips that do not overlap one another, or one with no area, still let the object through. Text can then even appear in the gap between two clips. Treat such objects as hidden: paths and images are left out, and text stays invisible. A region shown as a rendering should not be rendered or added to the package when its clips hide it. Text first written invisibly must no longer suppress a visible copy in the same place.

The weakness starts in clips_for. For each clip on the stack it asks whether that clip's box intersects the object's box, and returns false only when one clip alone misses the object or has a box that is unset or not finite. Clips on a stack apply together, though, so what shows through is their common part. Two clips can each touch the object and still have nothing in common, and then the object is hidden in the PDF while the present loop accepts it and collects both clips as needed.

Take an object box spanning x 10 to 90 and y 10 to 20 under two rectangular clips, one over x 0 to 40 and one over x 60 to 100, both over y 0 to 50. The first clip intersects the object, because 0 is below 90 and 10 is below 40. The second does too, because 60 is below 90 and 10 is below 100. Neither contains the object, so both go into needed and clips_for reports the object as visible.

For text the result is worse than a wasted object, because one_clip merges rectangles into a single one. With the same two clips, meet.x0 becomes 60 and meet.x1 becomes 40, while y stays 0 to 50. The merged path is built from those crossed edges, and it still encloses the strip from x 40 to x 60. A reader that honours this clip shows text precisely where neither original clip is open.

I could patch one_clip alone so that it notices crossed edges, but it only chooses which clips to write and has no way to say that the text is hidden. It would also leave paths and images as they are. The question belongs in clips_for, which already answers whether the clips hide an object, so the loop there should carry the overlap of the clip boxes seen so far and test that overlap against the object.

In the example, the overlap after the first clip is x 0 to 40, which has an area and intersects the object. After the second clip its edges are x0 60 and x1 40, so it has no area and clips_for returns false. Anything the old test rejected is still rejected, since the overlap lies inside each clip's box and misses whatever one of them misses. For a clip that is not a rectangle, the box covers at least the whole shape, so boxes without a common area prove that the shapes have none either. The test never hides something that could show through.

A clip with no area needs a decision. A clip box with x0 and x1 both at 30 passes the strict comparisons of intersects against an object from 10 to 90, so today it counts as letting the object through. No area can be painted through it, and I treat it as hiding the object. Clips that merely share an edge get the same answer, which agrees with the existing rule that boxes touching at an edge do not intersect.

The object's own box must stay out of the area test. A straight stroke with a line width of 0 can probably have a box of zero height, and requiring an area of clip and object together would drop it. I therefore check has_area on the clips' overlap only, and then use intersects against the object. A flat object at y 15 under a clip from y 0 to 50 still passes, because 0 is below 15 and 15 is below 50.

The overlap calculation becomes a method of Box, and one_clip uses it in place of its four max and min lines. Rectangles that do overlap give the same merged box as before: x 0 to 100 and x 20 to 120 still meet at 20 to 100. Crossed edges should no longer reach that merge, provided text which clips_for rejects arrives with its clip list emptied, which is probably the case since hidden text is kept without its clips.

add_raster has a related gap. It intersects the region with the page, renders it, and passes the pixels to resources_.pixels before any clip is consulted in these lines. For a hidden region that spends a rendering, and it probably leaves a picture in the package that no object refers to. I run clips_for on the region's box before the zoom is worked out and return early. Using the region rather than the rounded pixel rectangle is right here, because the extra fraction of a pixel is not part of what the page draws.

The last piece is the check for copies of text. It remembers font, text, start and size, and returns when an earlier entry is close enough, whatever that entry looked like. Text hidden by its clips is kept invisible for search, so a hidden first copy can make a visible second one vanish. With more text now correctly judged hidden, this matters more. Suppose text of size 4 mm starts at (10, 20) invisibly and is drawn again visibly at (10.3, 20). The distance of 0.3 mm is under the limit of 1.2 mm, so today the visible one is skipped and the page shows nothing there.

I record whether each entry was shown, and skip a copy only when the earlier one was shown or the new one is not. Visible after visible is still left out, which keeps the handling of fake bold and shadows, and so is invisible after anything. Only visible after invisible changes, at the price of a second hit in a search, which is better than missing text. Four values with distinct meanings read better as a small struct than as an array with a flag beside it, and the array header then probably has no other user.

Tests should pin a path, an image and a text run under the two separated clips: the first two are absent, and the text is present with Fill="false" and no Clips. Overlapping clips should give the same output as now, and a zero-width line inside a clip should survive. A raster region under separated clips should add no media. For copies, invisible then visible text should give two objects, while visible then visible gives one.

@@ -11,7 +11,6 @@
 #include "writers/ofd/ofd_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -79,6 +78,17 @@
     // has an extent when written as a Boundary.
     double width() const { return std::max(x1 - x0, 0.01); }
     double height() const { return std::max(y1 - y0, 0.01); }
+    // The part both boxes cover. Boxes that lie apart give crossed edges, which has_area rejects.
+    Box overlap(const Box& other) const {
+        Box both;
+        both.x0 = std::max(x0, other.x0);
+        both.y0 = std::max(y0, other.y0);
+        both.x1 = std::min(x1, other.x1);
+        both.y1 = std::min(y1, other.y1);
+        both.set = set && other.set;
+        return both;
+    }
+    bool has_area() const { return x0 < x1 && y0 < y1; }
     // The comparisons are strict, so boxes that only touch at an edge do not intersect.
     bool intersects(const Box& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
     bool contains(const Box& other) const {
@@ -338,11 +348,17 @@
 
     // The clips an object inside `box` needs, or false when they hide it.
     bool clips_for(const Box& box, std::vector<const ClipShape*>& needed) const {
-        // A clip whose box misses the object, or is unset or not finite, hides the object, and
-        // then nothing is written. A rectangular clip that wholly contains the object cuts nothing
-        // and is left out. Every other clip must be written with the object.
+        // The object shows only inside all the clips at once, so `visible` shrinks to the overlap
+        // of their boxes. The object is hidden when a clip's box is unset or not finite, when the
+        // overlap has no area, or when the overlap misses the object. A rectangular clip that
+        // wholly contains the object cuts nothing and is left out. Every other clip must be
+        // written with the object.
+        Box visible;
         for (const ClipShape& clip : clips_) {
-            if (!clip.box.usable() || !clip.box.intersects(box)) return false;
+            if (!clip.box.usable()) return false;
+            visible = visible.set ? visible.overlap(clip.box) : clip.box;
+            // The object's own box may be flat (a hairline), so only the clips need an area.
+            if (!visible.has_area() || !visible.intersects(box)) return false;
             if (clip.rectangle && clip.box.contains(box)) continue;
             needed.push_back(&clip);
         }
@@ -577,12 +593,9 @@
         bool rectangles = std::all_of(clips.begin(), clips.end(), [](const ClipShape* c) { return c->rectangle; });
         if (rectangles) {
             Box meet = clips[0]->box;
-            for (const ClipShape* clip : clips) {
-                meet.x0 = std::max(meet.x0, clip->box.x0);
-                meet.y0 = std::max(meet.y0, clip->box.y0);
-                meet.x1 = std::min(meet.x1, clip->box.x1);
-                meet.y1 = std::min(meet.y1, clip->box.y1);
-            }
+            // The edges cannot cross here: clips_for reports text under clips that lie apart as
+            // hidden, and hidden text takes no clips.
+            for (const ClipShape* clip : clips) meet = meet.overlap(clip->box);
             // merged belongs to the caller, so the returned pointer is valid only while the
             // caller's variable lives.
             merged = ClipShape();
@@ -671,17 +684,20 @@
             if (font.has_file) font.used.emplace(codes[i].gid, codes[i].chars[0]);
         }
 
-        // A copy drawn over text already written adds nothing to read.
-        std::array<double, 3> start_at{x_mm(codes[0].x), y_mm(codes[0].y), millimetres(size)};
+        // A copy drawn over text already written adds nothing to read, but a visible copy of text
+        // written invisibly (hidden by its clips, say) is the one the page shows, so it is kept.
+        WrittenText placed{x_mm(codes[0].x), y_mm(codes[0].y), millimetres(size), shown};
         // A run of the same font and text that starts within 0.3 em of an earlier one, at a size
         // within 1%, is skipped. At size 4 mm, text first at (10, 20) and again at (10.3, 20) is
         // 0.3 mm away, under 1.2 mm, so the second copy is left out.
-        std::vector<std::array<double, 3>>& copies = written_text_[{font.id, text}];
-        for (const auto& other : copies)
-            if (std::fabs(other[2] - start_at[2]) < 0.01 * start_at[2] && std::fabs(other[0] - start_at[0]) < 0.3 * start_at[2] &&
-                std::fabs(other[1] - start_at[1]) < 0.3 * start_at[2])
-                return;
-        copies.push_back(start_at);
+        std::vector<WrittenText>& copies = written_text_[{font.id, text}];
+        for (const WrittenText& other : copies) {
+            bool same_place = std::fabs(other.size - placed.size) < 0.01 * placed.size &&
+                              std::fabs(other.x - placed.x) < 0.3 * placed.size &&
+                              std::fabs(other.y - placed.y) < 0.3 * placed.size;
+            if (same_place && (other.shown || !placed.shown)) return;
+        }
+        copies.push_back(placed);
 
         open_object("TextObject", box);
         append_id_attribute(out_, "Font", font.id);
@@ -816,6 +832,13 @@
         fz_rect area = fz_intersect_rect(item.area, fz_make_rect(page_.bounds().x0, page_.bounds().y0,
                                                                  page_.bounds().x1, page_.bounds().y1));
         if (fz_is_empty_rect(area)) return;
+        // The clip test comes before the rendering, so a hidden region is never rendered and
+        // leaves no picture in the package.
+        Box box;
+        box.add(x_mm(area.x0), y_mm(area.y0));
+        box.add(x_mm(area.x1), y_mm(area.y1));
+        std::vector<const ClipShape*> clips;
+        if (!box.usable() || !clips_for(box, clips)) return;
         float zoom = kRasterDpi / 72;
         double pixels = static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0) * zoom * zoom;
         // At 150 dpi the zoom is about 2.08. A 3000 by 4000 pt region would need about 52 million
@@ -992,9 +1015,14 @@
     double text_size_ = 0, text_det_ = 0;
     std::vector<Code> run_;
 
-    // Text already written, by font and text: where it starts (mm) and its
-    // size, to leave out copies drawn over it (fake bold, shadows).
-    std::map<std::pair<uint32_t, std::string>, std::vector<std::array<double, 3>>> written_text_;
+    // Where a text object starts and its size (mm), and whether it can be seen.
+    struct WrittenText {
+        double x, y, size;
+        bool shown;
+    };
+    // Text already written, by font and text, to leave out copies drawn
+    // over it (fake bold, shadows).
+    std::map<std::pair<uint32_t, std::string>, std::vector<WrittenText>> written_text_;
 };
 
 }  // namespace
